kit_bench always runs all five passes, so someone tuning one draw path, such as the bullets, waits for four measurements they do not need. Let the command line name the passes to run: plain, upright, rotated, bullets and text. Names may stand anywhere among the arguments, so the default sprite and frame counts need not be spelled out. Print results only for the passes that ran. Without a name, the run and its output format stay as they are. Refuse a misspelt name or a surplus number with the usage message, which should list the passes.

The benchmark measures five things in sequence: plain draws, rotated draws with angle 0, rotated draws at any angle, bullets with bilinear sampling and alternating blending, and dialogue text. Each result goes into its own `double`, and five separate `printf` calls report them at the end. Nothing between the argument check and the report lets a user leave a pass out.

The argument handling explains why. `main` reads `argv[1]` as the sprite count and `argv[2]` as the frame count, and it looks at nothing after those two. With `kit_bench 1000 60 bullets`, the word `bullets` is ignored and all five passes run, so the user gets no hint that the request had no effect. With `kit_bench bullets`, `std::atoi` returns 0 for the word, `sprites <= 0` holds, and the program prints the usage line and returns 2.

This matters because the tool is most useful when it is run repeatedly. Somebody changing how blend state is switched cares about the bullets number and perhaps one reference pass. Raising the sprite or frame count to get a steadier figure makes every sprite pass slower, including the ones that say nothing about the change being tried.

I want the pass names to work as arguments in their own right, without an option prefix. The tool has no options today, only two optional numbers, and a pass name can never be mistaken for a useful number. I could require the names to come after both numbers, but then `kit_bench 1000 60 bullets` would be the shortest way to run one pass with the defaults. It costs very little to accept the names anywhere, so `kit_bench bullets`, `kit_bench bullets 2000` and `kit_bench 2000 bullets 120` all mean what they appear to mean.

The names have to be checked before `kit_init`, so that a typing mistake fails at once and does not cost a whole run. They therefore cannot exist only at the places where the passes are measured. I put them in one table, `PASSES`, which holds the name, the label of the result line and a short description for the usage text. The enum `Pass` indexes that table, so a measuring site refers to `PASS_BULLETS` and does not repeat a string that could drift away from the one the parser accepts.

The parser, `read_options`, goes through the arguments once. If `find_pass` recognises an argument, the pass is marked as wanted. Otherwise the argument fills the next number, first the sprites and then the frames, and a third number makes the parse fail. If no name appeared, every entry of `wanted` becomes true, which gives today's behaviour. Naming the same pass twice sets the same flag twice and does no harm.

Misspelt names need no separate check, because the existing rule about positive counts and the refusal of a third number cover them between them. `kit_bench bulets` puts 0 into `sprites`, and the final test rejects it. In `kit_bench 1000 60 bulets` both numbers are already filled, so the third argument that is not a name is refused. In `kit_bench bulets 1000 60`, the word takes the place of the sprite count and 60 becomes the surplus argument. All three print the usage text and return 2.

One thing does become stricter: `kit_bench 1000 60 5` runs today with the 5 ignored, and it will be refused. I accept that, because silently ignoring a third argument is exactly what makes a misspelt name look as if it had worked. I keep `std::atoi` for the numbers, so an argument such as `20x` still reads as 20. Tightening number parsing is a different question, and this change does not need it.

At the measuring sites I want as little disturbance as possible. A generic lambda, `measure`, takes the pass and its draw callable, and calls `ms_per_frame` only when the pass is wanted. Each site then changes just its opening line, and the draw loops stay exactly as they are. The alternative is to store the draw callables in the table through `std::function`. That would mean moving every loop and adding an indirect call per frame, and it would gain nothing here, since the passes already stand in a fixed order in the source.

Keeping that order has a further benefit. The passes run and print in table order, whatever order the user types. `kit_bench bullets plain` measures plain first and bullets second, just as a full run does, so the outputs of two runs line up when somebody compares them.

The report becomes a loop over the table. The current format strings pad every label to the same column, and the longest label, `bullets (bilinear, add/none):`, fills all 29 characters of it. Printing the label with `%-29s` followed by `%8.3f ms/frame` therefore gives the same line layout as the five separate calls. The line with the sprite and frame counts is still printed first, so a full run produces the same lines in the same order. With `kit_bench bullets`, the output is that counts line for 1000 sprites and 60 frames, followed by the bullets line alone.

A skipped pass must not leave a misleading number behind. The array `ms` starts at zero, and a zero in the report would look like a very fast result. For that reason the printing loop tests the same `wanted` flag as `measure` does, and it omits the line altogether.

Running a pass alone raises one question about drawing state. The bullets pass sets the filter and blend mode itself and resets both at its end, so skipping it leaves the text pass with whatever state the kit starts in. That is probably also nearest sampling and no blending, since both constants are 0, but it is worth confirming. A pass that now comes first may also pay some first-use cost that an earlier pass used to absorb. This is probably small when averaged over 60 frames, and I would rather leave the timing method alone than alter the figures of a full run.

For checking, the useful cases are about the command line and the shape of the output, because the timings themselves vary. No arguments should give the counts line and five result lines in the present order. `text` alone should give one result line, and `bullets plain` should give two with plain first. `bullets 50 2` should report 50 sprites and 2 frames. `bulets`, `1000 60 bulets`, `1000 60 5` and `0` should each return 2 and write the list of passes to standard error, with nothing on standard output.

@@ -3,10 +3,15 @@
 // and additive blending (as bullets are), on the software renderer unless
 // SDL_RENDER_DRIVER says otherwise. Numbers only.
 //
-//   kit_bench [sprites per frame = 1000] [frames = 60]
+//   kit_bench [sprites per frame = 1000] [frames = 60] [pass ...]
+//
+// Naming passes (plain, upright, rotated, bullets, text) runs only those, in
+// that order; without a name every pass runs. The names may stand anywhere
+// among the numbers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +21,23 @@
 #include "kit/kit_test.h"
 
 namespace {
+
+// The passes, in the order they run and print; each value indexes PASSES.
+enum Pass { PASS_PLAIN, PASS_UPRIGHT, PASS_ROTATED, PASS_BULLETS, PASS_TEXT, PASS_COUNT };
+
+struct PassInfo {
+    const char* name;   // selects the pass on the command line
+    const char* label;  // starts its line of the results
+    const char* what;   // describes it in the usage text
+};
+
+const PassInfo PASSES[PASS_COUNT] = {
+    {"plain", "plain draws:", "sprites drawn plainly"},
+    {"upright", "rotated draws, angle 0:", "the rotated call with angle 0"},
+    {"rotated", "rotated draws, any angle:", "sprites at changing angles"},
+    {"bullets", "bullets (bilinear, add/none):", "bilinear sampling, every other sprite additive"},
+    {"text", "dialogue text (27 lines):", "three lines of dialogue, nine draws each"},
+};
 
 // A 64 x 64 sprite: a filled disc on the transparent colour, as a 24-bit BMP.
 std::vector<unsigned char> sprite_bmp() {
@@ -68,15 +90,58 @@
     return ms.count() / frames;
 }
 
+struct Options {
+    int sprites = 1000;
+    int frames = 60;
+    bool wanted[PASS_COUNT] = {};
+};
+
+// The index in PASSES of the pass with this name, or -1.
+int find_pass(const char* name) {
+    for (int p = 0; p < PASS_COUNT; ++p)
+        if (std::strcmp(PASSES[p].name, name) == 0) return p;
+    return -1;
+}
+
+// Reads the command line. An argument that names a pass selects it; any other is the next number,
+// first the sprites, then the frames. False when a number is not positive or a third one follows.
+// A misspelt name reads as the number 0, so it is refused as well.
+bool read_options(int argc, char** argv, Options* out) {
+    int* numbers[] = {&out->sprites, &out->frames};
+    int count = 0;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        int p = find_pass(argv[i]);
+        if (p >= 0) {
+            out->wanted[p] = true;
+            named = true;
+        } else if (count < 2) {
+            *numbers[count++] = std::atoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    if (!named)
+        for (bool& w : out->wanted) w = true;
+    return out->sprites > 0 && out->frames > 0;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: kit_bench [sprites per frame] [frames] [pass ...]\n");
+    std::fprintf(stderr, "passes (all of them when none is named):\n");
+    for (const PassInfo& pass : PASSES) std::fprintf(stderr, "  %-8s %s\n", pass.name, pass.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sprites = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (sprites <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: kit_bench [sprites per frame] [frames]\n");
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        print_usage();
         return 2;
     }
+    const int sprites = options.sprites;
+    const int frames = options.frames;
     // With overwrite 0 each variable is set only when absent, so the environment can still pick
     // other drivers.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -108,19 +173,24 @@
     // Multiples of 37 and 53, wrapped to 640 × 480, spread the sprites over the screen.
     auto at_x = [](int i) { return (i * 37) % 640; };
     auto at_y = [](int i) { return (i * 53) % 480; };
-    double plain = ms_per_frame(frames, [&](int) {
+    // Times a pass when it is wanted; the others are skipped here and in the report.
+    double ms[PASS_COUNT] = {};
+    auto measure = [&](Pass pass, auto draw) {
+        if (options.wanted[pass]) ms[pass] = ms_per_frame(frames, draw);
+    };
+    measure(PASS_PLAIN, [&](int) {
         // Shifts each plain draw by 32, half the sprite's width and height.
         for (int i = 0; i < sprites; ++i) kit_draw_graphic(at_x(i) - 32, at_y(i) - 32, sprite, 1);
     });
-    double upright = ms_per_frame(frames, [&](int) {
+    measure(PASS_UPRIGHT, [&](int) {
         // The rotated call with angle 0, to compare its cost with the plain pass.
         for (int i = 0; i < sprites; ++i) kit_draw_graphic_rotated(at_x(i), at_y(i), 1.0, 0.0, sprite, 1);
     });
-    double rotated = ms_per_frame(frames, [&](int f) {
+    measure(PASS_ROTATED, [&](int f) {
         for (int i = 0; i < sprites; ++i)
             kit_draw_graphic_rotated(at_x(i), at_y(i), 1.0, ((i + f) % 1024) * 0.006135, sprite, 1);
     });
-    double bullets = ms_per_frame(frames, [&](int f) {
+    measure(PASS_BULLETS, [&](int f) {
         // Filter and blend are set within the frame and reset at its end, so the passes after this
         // one run with nearest sampling and no blending. Alternating the blend mode per sprite
         // changes the state on every draw.
@@ -132,7 +202,7 @@
         kit_set_blend_mode(KIT_BLEND_NONE, 0);
         kit_set_texture_filter(KIT_FILTER_NEAREST);
     });
-    double text = ms_per_frame(frames, [&](int) {
+    measure(PASS_TEXT, [&](int) {
         // Three lines drawn nine times each, 27 draws, each shifted by up to 2 pixels in x and y.
         for (int line = 0; line < 3; ++line)
             for (int i = 0; i < 9; ++i)
@@ -141,11 +211,9 @@
     });
 
     std::printf("sprites per frame: %d, frames: %d\n", sprites, frames);
-    std::printf("plain draws:                 %8.3f ms/frame\n", plain);
-    std::printf("rotated draws, angle 0:      %8.3f ms/frame\n", upright);
-    std::printf("rotated draws, any angle:    %8.3f ms/frame\n", rotated);
-    std::printf("bullets (bilinear, add/none):%8.3f ms/frame\n", bullets);
-    std::printf("dialogue text (27 lines):    %8.3f ms/frame\n", text);
+    // The longest label is 29 characters, so the numbers line up whichever passes ran.
+    for (int p = 0; p < PASS_COUNT; ++p)
+        if (options.wanted[p]) std::printf("%-29s%8.3f ms/frame\n", PASSES[p].label, ms[p]);
     kit_shutdown();
     return 0;
 }
